An input script has no command that keeps a control down for a given time. The author must write a down line and an up line and work out the release time by hand, and a later change to the start time must be made in both. Accept `T hold PATH SECONDS`, which presses at T and releases SECONDS later. Report a hold whose release would not come at a later, finite time.

The chain of verb branches in `ParseInputScript` ends in an `else` that reports an unknown command and skips the line. `hold` has no branch, so it lands there. Each line that passes its branch reaches one `out.commands.push_back(std::move(c))`, so today a line yields at most one command. A held control therefore takes a down line and an up line, and the author computes the second time. Moving the start means correcting both times, and if one is forgotten, the length of the hold changes without any error.

I want to expand the line here into the two commands it stands for. The alternative is a new `ScriptCommand::Kind` with a duration field, but that changes the header and probably every place that plays commands by kind. `Kind::Down` and `Kind::Up` already exist, so a hold needs nothing new after parsing. The new branch parses the path as a press, keeps a copy of that command, and then turns `c` into the release with the end time. Both device texts are checked before anything is stored, so a refused path leaves no press without a release. I also reset `c.device` before the second parse, so the release starts from a fresh value as other commands do.

Take `1 hold <Keyboard>/e 0.5`. The present lines give the error `unknown command "hold"` and store nothing. The new branch stores a `Down` at 1 and an `Up` at 1.5, both carrying the number of the same script line. The press goes in first and the release goes through the existing `push_back`. The commands of an `InputScript` are sorted by time and stable for equal times, so another command at 1.2 still ends up between the two.

The end time needs its own check. With `1 hold <Keyboard>/e 0` the end is 1, which is not greater than the start, so the line is refused. Comparing the end with the start also catches a negative length, and a length so small that adding it to a large start changes nothing. Two finite numbers can still add up to infinity, as 1e308 and 1e308 do. The fuzz test formats parsed commands and parses the text again, and an infinite time would probably fail there, so that sum is refused too. A missing or extra word, or a length that does not parse as a number, gets a message with the expected form.

The opening comment says that `FormatScriptCommand` goes the other way, which needs a qualification: a hold comes back as a down line and an up line, and the word `hold` is not restored. A test should pin down the kinds, times, path and line number of the two commands, a command from another line that falls between them, and the errors for a zero length, a missing length and a bad path. The bad path should add one error and no command.

@@ -3,7 +3,10 @@
  * LoadInputScript reads the file and passes its text to ParseInputScript, which checks each line
  * by its verb and leaves the device part to Engine::InputCommand. A bad line adds an error and is
  * left out while parsing goes on, so one pass reports all the bad lines. FormatScriptCommand goes
- * the other way.
+ * the other way, one line for each command.
+ *
+ * "T hold PATH SECONDS" is short for a down at T and an up SECONDS later. It is read as those two
+ * commands, so FormatScriptCommand writes it back as a down line and an up line.
  */
 #include "app/InputScript.h"
 
@@ -172,6 +175,30 @@
                 fail("quit takes no arguments");
                 continue;
             }
+        } else if (verb == "hold") {
+            double seconds = 0;
+            if (w.size() != 4 || !ParseNumber(w[3], seconds)) {
+                fail("hold expects PATH SECONDS");
+                continue;
+            }
+            // Comparing the end itself also refuses a length that is lost in the sum, and two
+            // finite numbers can still add up to infinity.
+            const double end = c.time + seconds;
+            if (!(end > c.time) || !std::isfinite(end)) {
+                fail("hold must end at a later, finite time, got SECONDS \"" + w[3] + "\"");
+                continue;
+            }
+            c.kind = K::Down;
+            c.path = w[2];
+            if (!device("down " + c.path)) continue;
+            ScriptCommand press = c;
+            // From here on c is the release, which is added below like any other command. The press
+            // is added only when both are good, so a bad line leaves nothing behind.
+            c.kind = K::Up;
+            c.time = end;
+            c.device = Engine::InputCommand();
+            if (!device("up " + c.path)) continue;
+            out.commands.push_back(std::move(press));
         } else {
             fail("unknown command \"" + verb + "\"");
             continue;
